The value type tests mostly try limits far from where they lie. An enp300s0f40 or bond9000 name is clamped, but a limit that is off by one would still pass. The lower bound of a bounded integer is untested, and so is the value left behind by a refused assignment.

Please check the limits where they fall: the last accepted value and the first one beyond it. This should cover bounded integers and byte strings, the inline storage size, interface number bands (parsed, platform-supplied and queried) and MAC address length. Also cover the lowest and highest addresses. Existing checks must stay.

The value types in these tests are mostly about limits: a bounded integer refuses what lies outside its range, an interface number stays inside its band, and a MAC address has six octets. A limit is best tested at the limit itself, because the usual mistake is a comparison with the wrong strictness. Many of the present checks use inputs far past the limit, and such a mistake would get past them.

The interface band test shows this clearly. It expects mgmt20 to clamp to kMaxManagementPort, enp300s0f40 to clamp to kMaxModule and kMaxLane, and bond9000 to clamp to kMaxPortChannel. These are right, but they only prove that clamping happens somewhere below 20, 300, 40 and 9000. If the clamp let 2001 through for a port channel and cut only larger numbers, bond9000 would still give 2000 and the test would stay green.

So I pair the two neighbours of each limit. bond2000 has to keep its number 2000 in the table of names, and bond2001 has to come back as IntfId::kMaxPortChannel, which is also 2000. The first input catches a clamp that starts too early or a limit that is too low. The second catches one that starts too late. The existing bond9000 check stays, since a far value is still a fair case.

The table of names is the natural place for the accepting half, because each row already checks the kind, every number and the unchanged name. It ends today with Vlan4095 and vlan4095, both of kind other. I add Vlan4094, vlan4094 and eth0.4094 as VLANs numbered 4094, so the refusal now has its accepted neighbour. The other rows take the last numbers of the Ethernet, management, port-channel and loopback bands.

There is one case where I stay cautious. For switch-style names, the present checks expect Ethernet1/200 to keep port 200 and to be reported as out of band, while the header comment says that an out-of-band switch-style name becomes kind other. I do not want to settle that question with new expectations, so the switch-style rows I add use in-band numbers only. Both descriptions agree on those.

IntfId::inBand deserves checks of its own, separate from parsing. Today it is asked about the numbering of Ethernet1/200 and of Ethernet128/128/31, which involves only the Ethernet kind and reaches it through the parser. I build IntfId::Numbering values directly and give each limit a pair: the last value inside and the first one beyond. For example, a VLAN numbered 4094 must be in band and one numbered 4095 must not, whatever the parser makes of such a name.

In those pairs only one number differs between the two halves, and the remaining Ethernet and management numbers sit comfortably inside their bands. If a pair fails, the limit named by the trace is therefore the one that is wrong. I write the limits as plain literals there. Comparing kMaxVlan with itself would also pass after somebody changed the constant by accident, whereas 4094 is a number that the test should hold fixed.

The platform table has its own entry point for numbers, so its clamp needs the same care. At present the test enters management module 500 and port 50 and expects the maxima. I enter an Ethernet numbering of 128, 128 and 31 and expect the whole struct back, then enter 129, 129 and 32 and expect the same struct again. Numbering has a defaulted operator==, so one comparison covers the kind, the flag and all four numbers. This happens before the existing intfDel call, so the test still finishes with the entry removed.

For bounded integers, the check just above the new tests is that V(4095) throws with the upper bound in its message. BoundedInt also has a branch for values below Min, with a different message, and its default constructor stores Min. With a lower bound of 1, constructing from 0 must throw "VlanId::value < 1 not allowed", and a default-constructed value must hold 1. A lower bound of 0 on an unsigned type could never reach that branch.

I also use a signed range from -5 to 5. It checks that a negative bound is compared correctly and appears with its sign in the text, so -6 gives "Offset::value < -5 not allowed" and 6 gives "Offset::value > 5 not allowed". One type with a small symmetric range is enough for this.

A refused assignment to a byte string should leave the old value in place. BoundedBytes runs checked before it hands the view to its storage, so this already holds, and a test keeps it that way. With a maximum of 8, assigning nine bytes to a value that holds "12345678" must throw, and afterwards both the content and the data pointer must be as before. I check clipped in the same test with eight and with nine bytes, since both must give the first eight.

CompactBytes has an internal limit as well: seven bytes live in the word itself, and longer values go to a heap block. The existing lines show that a copy of "abcdefg" has a different data pointer. I add "abcdefgh", where the copy must have the same pointer. Clearing one of the two sharers must then leave the other intact, because clear only gives up a reference when the block is shared.

After that, the remaining holder is the sole owner of a block with capacity 8. Another eight-byte value must reuse the block, and a nine-byte value must be stored correctly although it no longer fits. For the nine-byte case I compare only the content. Comparing with the old address would mean using a pointer to freed memory, which some compilers warn about, and the content is what matters.

For EthAddr, the present refusals include mixed separators and wrong grouping, and I add the missing upper side: seven colon-separated octets, together with two and four dotted groups. The all-zero and all-ff addresses are the ends of the value range, so I check that they print and parse back, and that isZero, isMulticast and the ordering are right for both. The comment above that test has to mention the additional refusals. No production code changes, and every new expectation follows from the headers or from the limits they declare.

@@ -22,6 +22,35 @@
   using V = Platform::BoundedInt<"VlanIdOrNone", uint16_t, 0, 4094>;
   EXPECT_EQ(V(4094).value(), 4094);
   EXPECT_THAT([] { V(4095); }, ::testing::ThrowsMessage<std::range_error>("VlanIdOrNone::value > 4094 not allowed"));
+}
+
+// Both bounds belong to the range: the value at each is accepted, the one beyond it throws with
+// that bound in the message. A default-constructed integer holds the lower bound.
+TEST(BoundedTest, AcceptsBothBoundsAndNamesTheOneCrossed) {
+  using V = Platform::BoundedInt<"VlanId", uint16_t, 1, 4094>;
+  EXPECT_EQ(V().value(), 1);
+  EXPECT_EQ(V(1).value(), 1);
+  EXPECT_THAT([] { V(0); }, ::testing::ThrowsMessage<std::range_error>("VlanId::value < 1 not allowed"));
+
+  using O = Platform::BoundedInt<"Offset", int, -5, 5>;
+  EXPECT_EQ(O(-5).value(), -5);
+  EXPECT_EQ(O(5).value(), 5);
+  EXPECT_THAT([] { O(-6); }, ::testing::ThrowsMessage<std::range_error>("Offset::value < -5 not allowed"));
+  EXPECT_THAT([] { O(6); }, ::testing::ThrowsMessage<std::range_error>("Offset::value > 5 not allowed"));
+}
+
+// An assignment one byte too long throws and leaves the old value, block included, as it was.
+TEST(BoundedTest, RefusedAssignmentKeepsTheValue) {
+  using B = Platform::BoundedBytes<"B", 8>;
+  B b("12345678");
+  EXPECT_EQ(b.size(), B::kMax);
+  const uint8_t* block = b.data();
+  EXPECT_THAT([&] { b = std::string_view("123456789"); },
+              ::testing::ThrowsMessage<std::range_error>("B::value::bytes > 8 not allowed"));
+  EXPECT_EQ(b, "12345678");
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(B::clipped("12345678"), "12345678");
+  EXPECT_EQ(B::clipped("123456789"), "12345678");
 }
 
 TEST(BoundedTest, CompactBytesSharesCopiesAndReusesItsBlock) {
@@ -48,6 +77,17 @@
   B copy = small;
   EXPECT_NE(copy.data(), small.data());
   EXPECT_EQ(copy, "abcdefg");
+  B eight("abcdefgh");  // one byte more needs a block, which copies share
+  B shared = eight;
+  EXPECT_EQ(shared.data(), eight.data());
+  eight.clear();  // gives up its own share only
+  EXPECT_TRUE(eight.empty());
+  EXPECT_EQ(shared, "abcdefgh");
+  const uint8_t* sole = shared.data();
+  shared = std::string_view("hgfedcba");
+  EXPECT_EQ(shared.data(), sole);  // exactly the capacity: same block
+  shared = std::string_view("abcdefghi");  // one byte beyond it
+  EXPECT_EQ(shared, "abcdefghi");
   // The same holds for a value stored inline: "abcdefg" becomes "bcd".
   small = small.view().substr(1, 3);
   EXPECT_EQ(small, "bcd");
@@ -78,6 +118,18 @@
       {"Ethernet", Kind::other, 0, 0, 0, 0},            {"Management1/2/3", Kind::other, 0, 0, 0, 0},
       {"wlp2s0", Kind::other, 0, 0, 0, 0},              {"Ethernet99999999999", Kind::other, 0, 0, 0, 0},
       {"Vlan4095", Kind::other, 0, 0, 0, 0},            {"vlan4095", Kind::other, 0, 0, 0, 0},
+      // The last number of a band still belongs to it, in both styles.
+      {"Ethernet128/128/31", Kind::ethernet, 128, 128, 31, 0},
+      {"Management128/10", Kind::management, 128, 10, 0, 0},
+      {"Port-Channel2000", Kind::portChannel, 0, 0, 0, 2000},
+      {"Loopback2100", Kind::loopback, 0, 0, 0, 2100},
+      {"Vlan4094", Kind::vlan, 0, 0, 0, 4094},
+      {"vlan4094", Kind::vlan, 0, 0, 0, 4094},
+      {"eth0.4094", Kind::vlan, 0, 0, 0, 4094},
+      {"eth128", Kind::ethernet, 0, 128, 0, 0},
+      {"enp128s0f31", Kind::ethernet, 128, 0, 31, 0},
+      {"mgmt10", Kind::management, 0, 10, 0, 0},
+      {"bond2000", Kind::portChannel, 0, 0, 0, 2000},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +175,12 @@
   Konet::IntfPlatformTable::intfIs("uplink", IntfId::Numbering{Kind::management, false, 500, 50, 0, 0});
   EXPECT_EQ(uplink.module(), IntfId::kMaxModule);
   EXPECT_EQ(uplink.port(), IntfId::kMaxManagementPort);
+  // The last numbers of the band are entered as they are; one more of each is clamped to them.
+  const IntfId::Numbering last{Kind::ethernet, false, 128, 128, 31, 0};
+  Konet::IntfPlatformTable::intfIs("uplink", last);
+  EXPECT_EQ(uplink.numbering(), last);
+  Konet::IntfPlatformTable::intfIs("uplink", IntfId::Numbering{Kind::ethernet, false, 129, 129, 32, 0});
+  EXPECT_EQ(uplink.numbering(), last);
   Konet::IntfPlatformTable::intfDel("uplink");
   EXPECT_EQ(uplink.kind(), Kind::other);
   // The table is process-wide, so it is cleared for later tests.
@@ -137,14 +195,44 @@
   EXPECT_EQ(IntfId("enp300s0f40").module(), IntfId::kMaxModule);
   EXPECT_EQ(IntfId("enp300s0f40").lane(), IntfId::kMaxLane);
   EXPECT_EQ(IntfId("bond9000").number(), IntfId::kMaxPortChannel);
+  // Clamping starts with the first number beyond the band.
+  EXPECT_EQ(IntfId("eth129").port(), IntfId::kMaxEthernetPort);
+  EXPECT_EQ(IntfId("mgmt11").port(), IntfId::kMaxManagementPort);
+  EXPECT_EQ(IntfId("enp129s0f32").module(), IntfId::kMaxModule);
+  EXPECT_EQ(IntfId("enp129s0f32").lane(), IntfId::kMaxLane);
+  EXPECT_EQ(IntfId("bond2001").number(), IntfId::kMaxPortChannel);
   EXPECT_EQ(IntfId("vlan5000").kind(), Kind::other);  // no such VLAN
   EXPECT_EQ(IntfId("Ethernet1/200").port(), 200u);  // switch names say exactly where
   EXPECT_FALSE(IntfId::inBand(IntfId("Ethernet1/200").numbering()));
   EXPECT_TRUE(IntfId::inBand(IntfId("Ethernet128/128/31").numbering()));
 }
 
+// Each row gives the last numbering inside a band and the first one beyond it; the two differ in
+// one number only.
+TEST(IntfIdTest, BandsEndAtTheirLastNumber) {
+  struct BandCase {
+    const char* what;
+    IntfId::Numbering last, beyond;
+  };
+  const BandCase cases[] = {
+      {"ethernet module", {Kind::ethernet, false, 128, 1, 0, 0}, {Kind::ethernet, false, 129, 1, 0, 0}},
+      {"ethernet port", {Kind::ethernet, false, 1, 128, 0, 0}, {Kind::ethernet, false, 1, 129, 0, 0}},
+      {"ethernet lane", {Kind::ethernet, false, 1, 1, 31, 0}, {Kind::ethernet, false, 1, 1, 32, 0}},
+      {"management module", {Kind::management, false, 128, 1, 0, 0}, {Kind::management, false, 129, 1, 0, 0}},
+      {"management port", {Kind::management, false, 1, 10, 0, 0}, {Kind::management, false, 1, 11, 0, 0}},
+      {"port channel", {Kind::portChannel, false, 0, 0, 0, 2000}, {Kind::portChannel, false, 0, 0, 0, 2001}},
+      {"vlan", {Kind::vlan, false, 0, 0, 0, 4094}, {Kind::vlan, false, 0, 0, 0, 4095}},
+      {"loopback", {Kind::loopback, false, 0, 0, 0, 2100}, {Kind::loopback, false, 0, 0, 0, 2101}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IntfId::inBand(c.last));
+    EXPECT_FALSE(IntfId::inBand(c.beyond));
+  }
+}
+
 // Colon, dotted and hyphen forms of one address parse equal and print as lowercase colon pairs;
-// five octets, wrong grouping and mixed separators are refused.
+// five or seven octets, two or four dotted groups, wrong grouping and mixed separators are refused.
 TEST(EthAddrTest, ParsesCommonFormsAndPrintsColons) {
   auto a = Konet::EthAddr::parse("00:1C:73:aa:bb:cc");
   ASSERT_TRUE(a);
@@ -154,8 +242,26 @@
   EXPECT_FALSE(Konet::EthAddr::parse("00:1c:73:aa:bb"));
   EXPECT_FALSE(Konet::EthAddr::parse("001c:73aa:bbcc"));
   EXPECT_FALSE(Konet::EthAddr::parse("00:1c-73:aa:bb:cc"));
+  EXPECT_FALSE(Konet::EthAddr::parse("00:1c:73:aa:bb:cc:dd"));
+  EXPECT_FALSE(Konet::EthAddr::parse("001c.73aa"));
+  EXPECT_FALSE(Konet::EthAddr::parse("001c.73aa.bbcc.ddee"));
   EXPECT_TRUE(Konet::kLldpMulticast.isMulticast());
   EXPECT_EQ(Konet::kLldpMulticast.toString('-'), "01-80-c2-00-00-0e");
 }
 
+// The lowest and highest addresses print, parse back and order like any other.
+TEST(EthAddrTest, LowestAndHighestAddresses) {
+  const Konet::EthAddr lowest{};
+  const Konet::EthAddr highest(0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+  EXPECT_EQ(lowest.toString(), "00:00:00:00:00:00");
+  EXPECT_EQ(highest.toString(), "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(Konet::EthAddr::parse("00:00:00:00:00:00"), lowest);
+  EXPECT_EQ(Konet::EthAddr::parse("ff:ff:ff:ff:ff:ff"), highest);
+  EXPECT_TRUE(lowest.isZero());
+  EXPECT_FALSE(highest.isZero());
+  EXPECT_FALSE(lowest.isMulticast());
+  EXPECT_TRUE(highest.isMulticast());
+  EXPECT_LT(lowest, highest);
+}
+
 }  // namespace
